The information text test places one text for one non-ASCII product id and checks only the text's contents and its record. It does not check that the text stands at the point the user gave, so a text placed elsewhere would pass. It also does not cover an ASCII product id, the summary itself in the code page of the records, a cancelled selection or a cancelled point. Extend the test to cover these cases. A cancelled selection should give a summary without products, and a cancelled point should leave the drawing unchanged. The existing checks must stay as strict as they are.

The present test answers a selection and then "point 500,800", calls AddInformationText, and checks the one MText it finds. It compares the contents with the UTF-8 product id and the record with the ANSI one. The point is typed in but never checked. Placed holds only two strings, contents and record, and MTexts reads nothing else from the entity before closing it. If the command put the text at the origin, both comparisons would still succeed.

The natural place to close that gap is Placed itself. MTexts already has the AcDbMText open when it copies the contents, so it can copy location() in the same step. This has to happen before entity->close(), because the pointer must not be used after that. The conditional guards the location in the same way as the contents: an entity that is not an MText gives a default point, and the loop then skips it. A separate helper that opened the drawing again just for the position would duplicate the loop for no gain.

For the existing case, the answer 500,800 must now come back as location.x equal to 500 and location.y equal to 800. Under the present lines, a text at 0,0 passes; under the new ones it fails on both coordinates. I leave z out, because the typed answer does not mention it and this file has no reason to fix a value for it. Comparing the coordinates separately with EXPECT_DOUBLE_EQ also gives a readable failure, whereas comparing whole points would probably print them as raw bytes.

The expected strings are currently built inline from a fixed start, the product id and "-3000x1500x700". Further cases would repeat that expression, so I put it in one small function, HoodSummary, next to the product id constants. The start gets a constant of its own, because the cancelled selection needs it alone. For kUtf8ProductId and kAnsiProductId the function yields exactly the strings that the present checks compare with, so neither check becomes weaker. The size stays literal, since computing it would only mirror the code under test.

An ASCII product id is a useful counterpart to the existing one. "HOOD-1500" has the same bytes in code page 1252 and in UTF-8, so the contents and the record must both equal the same summary. The non-ASCII case shows that a conversion happens; this one shows that the conversion leaves plain text alone. I keep the shape of the id close to the existing one, so that only the encoding differs between the two cases. Its point is a different one, but the position is already pinned by the first case and need not be repeated.

The summary is worth testing before it becomes a drawing text. GetBlockInfo returns 0 together with the summary of the selected products. For an id stored as "H\xD6\xD6" "D-1500", I expect those same bytes in the result, not the four UTF-8 bytes for the two letters. The existing check on the record already implies this, because the record keeps the summary as it was read. Calling the function directly tells a wrong conversion in the summary apart from one made while the text is being placed.

GetBlockInfo also has a documented result for a cancelled selection: it returns 1, and the summary is the bare start. The new case places a hood first and then answers "select Esc", so there is a product in the drawing that the summary could wrongly pick up. I check this on GetBlockInfo and not on AddInformationText. The interface does not say directly what the command does with such a summary, and a test should not settle that by guessing.

Cancelling the point is different, because AddInformationText promises 0 for a placed text and -1 otherwise. With the hood selected and "point Esc" as the next answer, nothing can be placed, so the result must be -1. The return value alone would miss a text that was appended before the command gave up. The test therefore also compares ModelSpaceIds() with a list that holds only the hood's id. This is stricter than looking for MTexts, since it catches a leftover entity of any kind. I do not check the wording of the report, as the interface does not fix it.

No product code has to change for any of this, and the position is an extra member at the end of Placed, so the two existing members keep their order in the braces. The comment at the top of the file should mention the point and the two cancellations, because it describes what the tests pin down. I leave out a selection of several products: how their summaries are joined is not stated in the interface, so an exact expectation would still have to be checked against the implementation.

@@ -1,6 +1,8 @@
 // The information text placed in a drawing: the summary of the selected
 // products' records, whose texts come in the ANSI code page, stands in the
-// drawing as UTF-8, and its own record keeps the summary as it was read.
+// drawing as UTF-8 at the point the user gives, and its own record keeps the
+// summary as it was read. A cancelled selection gives a summary without
+// products; a cancelled point leaves the drawing as it was.
 #include "DrawingBlocks.h"
 #include "DrawingSession.h"
 #include "DrawingTexts.h"
@@ -22,6 +24,15 @@
 // "HÖÖD-1500" in code page 1252, and in UTF-8.
 const char kAnsiProductId[] = "H\xD6\xD6" "D-1500";
 const char kUtf8ProductId[] = "H\xC3\x96\xC3\x96" "D-1500";
+// The same bytes in both.
+const char kAsciiProductId[] = "HOOD-1500";
+// What every summary starts with; the whole summary when there is no product.
+const char kSummaryStart[] = "KERLO ";
+
+// The summary of one hood as PlaceHood makes it.
+std::string HoodSummary(const std::string& productId) {
+  return kSummaryStart + productId + "-3000x1500x700";
+}
 
 class InformationTextTest : public DrawingSession {
  protected:
@@ -48,10 +59,12 @@
     return reference;
   }
 
-  // The MTexts of model space: their contents and their records' texts.
+  // The MTexts of model space: their contents, their records' texts and where
+  // they stand.
   struct Placed {
     std::string contents;
     std::string record;
+    AcGePoint3d location;
   };
   std::vector<Placed> MTexts() {
     std::vector<Placed> found;
@@ -60,11 +73,12 @@
       if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
       AcDbMText* mtext = AcDbMText::cast(entity);
       std::string contents = mtext ? acstubToUtf8(mtext->contents()) : std::string();
+      AcGePoint3d location = mtext ? mtext->location() : AcGePoint3d();
       entity->close();
       if (!mtext) continue;
       ticpp::Element scratch("block"), record;
       EXPECT_EQ(ReadXData(app.get(), id, &scratch, &record), 0);
-      found.push_back({contents, record ? record.GetText(false) : std::string()});
+      found.push_back({contents, record ? record.GetText(false) : std::string(), location});
     }
     return found;
   }
@@ -82,6 +96,43 @@
   ASSERT_EQ(app->AddInformationText(), 0) << Transcript();
   const std::vector<Placed> placed = MTexts();
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].contents, std::string("KERLO ") + kUtf8ProductId + "-3000x1500x700");
-  EXPECT_EQ(placed[0].record, std::string("KERLO ") + kAnsiProductId + "-3000x1500x700");
+  EXPECT_EQ(placed[0].contents, HoodSummary(kUtf8ProductId));
+  EXPECT_EQ(placed[0].record, HoodSummary(kAnsiProductId));
+  EXPECT_DOUBLE_EQ(placed[0].location.x, 500);
+  EXPECT_DOUBLE_EQ(placed[0].location.y, 800);
 }
+
+TEST_F(InformationTextTest, AnAsciiProductIdIsTheSameInTheDrawingAndInTheRecord) {
+  AcDbObjectId hood = PlaceHood(kAsciiProductId);
+  Answer("select " + ObjectIdToHandleText(hood));
+  Answer("point 1200,300");
+  ASSERT_EQ(app->AddInformationText(), 0) << Transcript();
+  const std::vector<Placed> placed = MTexts();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].contents, HoodSummary(kAsciiProductId));
+  EXPECT_EQ(placed[0].record, HoodSummary(kAsciiProductId));
+}
+
+TEST_F(InformationTextTest, TheSummaryKeepsTheProductIdInTheAnsiCodePage) {
+  AcDbObjectId hood = PlaceHood(kAnsiProductId);
+  Answer("select " + ObjectIdToHandleText(hood));
+  std::string summary;
+  ASSERT_EQ(app->GetBlockInfo(summary), 0) << Transcript();
+  EXPECT_EQ(summary, HoodSummary(kAnsiProductId));
+}
+
+TEST_F(InformationTextTest, ACancelledSelectionGivesASummaryWithoutProducts) {
+  PlaceHood(kAsciiProductId);
+  Answer("select Esc");
+  std::string summary;
+  EXPECT_EQ(app->GetBlockInfo(summary), 1) << Transcript();
+  EXPECT_EQ(summary, kSummaryStart);
+}
+
+TEST_F(InformationTextTest, ACancelledPointLeavesTheDrawingAsItWas) {
+  AcDbObjectId hood = PlaceHood(kAsciiProductId);
+  Answer("select " + ObjectIdToHandleText(hood));
+  Answer("point Esc");
+  EXPECT_EQ(app->AddInformationText(), -1) << Transcript();
+  EXPECT_EQ(ModelSpaceIds(), std::vector<AcDbObjectId>{hood});
+}
